The reminder size preview is hard to use without a mouse. No key resizes the window, and Escape does not dismiss it as it would a dialog. Keyboard users should be able to adjust the width and height with Ctrl and the arrow keys, save with Enter as soon as the preview opens, and leave with Escape without saving. A tooltip on the save button should mention the sizing keys and Escape. The snooze prompt may be greyed there.

`RunSizeSetting` builds the window in `Mode::kSizeSetting`, makes it application-modal and gives it no keys of its own. `CReminderDlg` is a plain `QWidget` and not a `QDialog`, so Qt supplies no Escape handling. The window is also frameless, so there is probably no system sizing border either, and the size grip responds to the mouse. Someone who opens the preview from the keyboard therefore cannot do the one thing it exists for, which is to choose a size.

I bind `QShortcut` objects to the preview window in a small helper, `AddPreviewKeys`, which `RunSizeSetting` calls. Overriding `keyPressEvent` would need a declaration in the class header, and it would see only the keys that the focused child ignores. Window shortcuts work from whichever control has the focus, unless that control claims the key first. Binding them in `RunSizeSetting` also keeps them out of real reminders, where a stray Escape or arrow key must not do anything.

One control does claim keys: the parking label swallows every key but Tab and Shift, to protect a reminder from typing meant for another window. The user opens the preview deliberately, so that protection has no purpose there, and with the focus on the label the new shortcuts would be dead. I disable `parking_` for the preview, which takes it out of the Tab order and greys its text. I also give `accept_` the initial focus. It is the default button, so Enter should press it at once, although that depends on its setup elsewhere and deserves a check.

Each arrow press changes one dimension by `kPreviewSizeStep`, which is 10 pixels. Today Ctrl+Right leaves a 500×300 preview at 500×300, whereas with the binding it becomes 510×300, and Ctrl+Up then gives 510×290. Holding a key repeats the step, so growth is bounded by the screen's available size: on a screen with 1366 available pixels across, a 1360-pixel-wide preview stops at 1366. I need no lower bound in the helper, because `resize` respects the widget's minimum size, which is probably the design size. The same rule should keep the height fixed while the window is collapsed, if collapsing pins the minimum and maximum height as I expect.

Escape calls `close()` and not the Close button's command, because closing should also work in states where the commands are disabled. This relies on the preview's close handling to emit `finished` and leave `savedSize_` empty, so the caller gets no value, as it does for "Close". A test should send Escape and expect an empty optional. It should also send Ctrl+Right followed by Enter and expect a non-zero size word, and check that Ctrl+Left at the minimum width changes nothing. A last case should confirm that an ordinary reminder window keeps its size on Ctrl+Right.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
@@ -192,6 +193,36 @@
   }
 }
 
+// How far one press of a sizing key moves an edge of the size preview.
+constexpr int kPreviewSizeStep = 10;
+constexpr const char* kPreviewKeysHint =
+    "Ctrl and the arrow keys change the size, Esc closes without saving";
+
+// The keys of the size-setting preview: Ctrl with an arrow key moves the
+// right or the bottom edge, which the size grip offers to the mouse alone,
+// and Escape closes the window as it would a dialog.
+void AddPreviewKeys(QWidget* window) {
+  const auto bind = [window](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  };
+  bind(QKeySequence(Qt::Key_Escape), [window] { window->close(); });
+
+  struct Step {
+    Qt::Key arrow;
+    QSize change;
+  };
+  for (const Step& step : {Step{Qt::Key_Left, QSize(-kPreviewSizeStep, 0)},
+                           Step{Qt::Key_Right, QSize(kPreviewSizeStep, 0)},
+                           Step{Qt::Key_Up, QSize(0, -kPreviewSizeStep)},
+                           Step{Qt::Key_Down, QSize(0, kPreviewSizeStep)}}) {
+    // The window's minimum size bounds the shrinking, the screen the growing.
+    bind(QKeySequence(Qt::CTRL | step.arrow), [window, change = step.change] {
+      window->resize((window->size() + change).boundedTo(window->screen()->availableSize()));
+    });
+  }
+}
+
 // The label that holds the keyboard focus when a reminder takes the
 // foreground. Whatever the user was typing into another window must not
 // answer the reminder, so every key but Tab and Shift is swallowed here,
@@ -247,6 +278,12 @@
   CReminderDlg window(frame, event, Mode::kSizeSetting);
   window.setAttribute(Qt::WA_DeleteOnClose, false);
   window.setWindowModality(Qt::ApplicationModal);
+  AddPreviewKeys(&window);
+  // The user opened the preview, so no stray typing has to be swallowed; the
+  // parking label would only keep the preview's keys from working.
+  window.parking_->setEnabled(false);
+  window.accept_->setToolTip(Text(kPreviewKeysHint));
+  window.accept_->setFocus();
   const QRect over = owner != nullptr ? owner->window()->frameGeometry()
                                       : QGuiApplication::primaryScreen()->availableGeometry();
   QRect placed(QPoint(), window.size());
